When a run of the artwork tool fails, it can leave a mixture of new, old and damaged pictures behind. A bad icon size is noticed only after earlier pictures have been replaced, and a failed write can spoil the file that was there. If an icon folder cannot be made, the tool exits with 1 but prints no reason.

A bad size should be refused before anything is written. If a folder cannot be made or a picture cannot be written out in full, existing pictures should stay untouched and the failure should be named. Target directories may have to permit new files. Pictures, exit codes and existing messages stay the same.

The tool runs at build time, so its output files matter as build products as well as pictures. If a run fails, the build needs a clear reason and files it can still trust. The present code gives a non-zero exit code, but it does not protect the files that were there before.

The first cause is the order of work in main. The four fixed pictures are saved first, and the loop over the icon sizes starts only afterwards. Each size is converted and checked inside that loop, immediately before its icon is painted. A mistake in the last argument is therefore found when everything before it has already been replaced.

Take the arguments bg.bmp res theme 16 2000. Today the run writes bg.bmp, the three files in res and theme/16x16/apps/mirova.png. Then it reaches 2000, which is greater than 1024, prints "make_artwork: bad icon size 2000" and returns 2. Five files have been replaced by a run that refuses its own command line. With the new order, the same message and the same exit code 2 come before any picture is painted, and none of those five files is touched.

The second cause is in save, which passes the final path directly to QImage::save. That opens the destination for writing, so the old content is lost before the new content is known to be complete. If the disk fills up in the middle of a picture, the function reports failure, but the path probably holds a truncated image by then. A build that judges targets by their timestamps could take that file for a finished one.

The third weakness is smaller. The expression that joins QDir().mkpath and save with a logical and sets ok to false when the folder cannot be made, and save is then never called. Since save is the one that prints, the tool returns 1 with nothing on stderr. If theme is the name of a regular file and the size is 16, mkpath fails in just this way. The new code prints "make_artwork: cannot make folder theme/16x16/apps", still returns 1, and leaves the four fixed pictures as they were.

All three come down to one rule: everything that can reasonably fail should happen before the first final file changes. So I split the work into two phases. In the first, the sizes are read, the folders are made and each picture is written out in full to a temporary file. In the second, the finished files take their final places.

QSaveFile fits this well, and it belongs to the same Qt library as the classes already in use. It writes to a temporary file next to the destination and replaces the destination only when commit is called. If the object is destroyed without a commit, the temporary file is discarded. An early failure therefore needs no clean-up code of its own, because leaving main destroys whatever is still pending.

Using QSaveFile inside save and committing at once would be a smaller change, but it would only solve the truncated file. A failure on the fourth picture would still leave three new ones next to an old one. I therefore keep the files open in a small class, Output, whose add method stages a picture and whose publish method commits them all. QSaveFile cannot be copied, so the class holds the files through std::unique_ptr in a std::vector.

In add I call flush after QImage::save has succeeded. Both QSaveFile and the image writer work through a buffer, so a small picture may not have reached the disk when save returns true. Without the flush, a full disk might be noticed only at commit, when other pictures could already be in place. Flushing during the first phase brings that error forward to a point where nothing has been replaced.

I considered encoding the pictures into memory and writing them at the end with plain files. That would catch encoding errors early, but the write itself would still truncate the destination, and the write is the step most likely to fail. Holding every QImage until the end would also cost memory for large icons, since a 1024 by 1024 ARGB image takes 4 MiB. Staging each picture as soon as it is painted avoids both problems.

A sequence of renames is still not one atomic step. If a commit fails after others have succeeded, the earlier ones stay in place. By then every picture has been written and flushed, so only the replacement itself can go wrong, and publish names that path and stops. Restoring the previous files would need backups and a second set of failure cases, which I do not think is justified for a build tool.

There are two side effects to accept. The directories that receive pictures must permit new files, because the temporary file is created there; a build directory normally does. Icon folders made before a later failure also remain, possibly empty. That is harmless, because mkpath succeeds on an existing folder in the next run and no picture in them has changed.

The size rules themselves stay as they are. An argument such as 16px converts to 0 and is refused, 1 and 1024 are accepted, and only the first bad size is reported. A size given twice also still works: each occurrence gets its own temporary file, and the second commit replaces the first with the same picture. When a size is bad and a path is unwritable as well, the result is now exit code 2, since the command line is judged first.

A test should put known content in bg.bmp and the resource directory, run with the sizes 16 and 2000, and check for exit code 2, the existing message and unchanged files. A second test should pass a regular file as the theme directory and expect exit code 1, a message naming the folder and unchanged pictures. A third should run with good arguments and check that every expected picture loads at its proper size, with no temporary files left beside it.

@@ -2,6 +2,8 @@
 // Paints the player's own pictures: the default background, the program
 // icon, the capture button's picture and the About logo. Run at build time,
 // so the pictures are made from this source and never copied from elsewhere.
+// Every picture is written out in full before the first one takes its final
+// place, so a run that cannot write one of them leaves the earlier files alone.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,10 +143,55 @@
   return img;
 }
 
-bool save(const QImage& img, const QString& path, const char* format) {
-  if (img.save(path, format)) return true;
-  std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
+// The pictures of one run. add() writes each of them to a temporary file
+// beside its final place; publish() then puts them all where they belong.
+// Whatever is not published is discarded with this object.
+class Output {
+ public:
+  bool add(const QImage& img, const QString& path, const char* format) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flush here, so that a full disk shows before anything is published.
+    if (!file->open(QIODevice::WriteOnly) || !img.save(file.get(), format) || !file->flush())
+      return cannotWrite(path);
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  bool publish() {
+    for (const auto& file : files_)
+      if (!file->commit()) return cannotWrite(file->fileName());
+    files_.clear();
+    return true;
+  }
+
+ private:
+  static bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// Makes the folder and its parents where they are missing.
+bool makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  std::fprintf(stderr, "make_artwork: cannot make folder %s\n", qPrintable(folder));
   return false;
+}
+
+// Reads the icon sizes, which follow the theme directory on the command
+// line. Stops at the first one that is no size for an icon.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 4; i < argc; ++i) {
+    const int size = QByteArray(argv[i]).toInt();
+    if (size < 1 || size > 1024) {
+      std::fprintf(stderr, "make_artwork: bad icon size %s\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,21 +202,25 @@
     std::fprintf(stderr, "usage: make_artwork BG_BMP_PATH RESOURCE_DIR [ICON_THEME_DIR SIZE...]\n");
     return 2;
   }
+  // Refuse a bad size before anything is painted or written.
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
+
   const QString bg = QString::fromLocal8Bit(argv[1]);
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  bool ok = save(background(), bg, "BMP") && save(icon(32), dir + QStringLiteral("/icon.png"), "PNG") &&
-            save(cameraButton(), dir + QStringLiteral("/cmd_scr.bmp"), "BMP") &&
-            save(logo(), dir + QStringLiteral("/logo.bmp"), "BMP");
+  Output output;
+  bool ok = output.add(background(), bg, "BMP") &&
+            output.add(icon(32), dir + QStringLiteral("/icon.png"), "PNG") &&
+            output.add(cameraButton(), dir + QStringLiteral("/cmd_scr.bmp"), "BMP") &&
+            output.add(logo(), dir + QStringLiteral("/logo.bmp"), "BMP");
   // The desktop's icon theme: <dir>/<n>x<n>/apps/mirova.png at each size asked for.
   const QString theme = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  for (int i = 4; ok && i < argc; ++i) {
-    const int size = QByteArray(argv[i]).toInt();
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "make_artwork: bad icon size %s\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
+    if (!ok) break;
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-    ok = QDir().mkpath(folder) && save(icon(size), folder + QStringLiteral("/mirova.png"), "PNG");
-  }
+    ok = makeFolder(folder) && output.add(icon(size), folder + QStringLiteral("/mirova.png"), "PNG");
+  }
+  // Everything is on disk in full; only now replace the earlier pictures.
+  if (ok) ok = output.publish();
   return ok ? 0 : 1;
 }
